The precision and length that the catalog reports are right only for a column parsed from a declaration. A `ColumnInfo` that is filled in another way, with just a type, gets precision 0 for money, smallmoney, timestamp, text, unitext and image, although the type alone settles the figure. Numeric and decimal report precision 0 and length 2. `odbcPrecision` and `odbcLength` should give usable sizes for these types when the column carries none: the type's fixed size, or 18 digits for numeric and decimal. Parsed columns must keep reporting what they report today.

`odbcPrecision` returns `c.precision` for numeric, decimal, money and smallmoney, and it returns `c.length` for whatever reaches its default branch, which includes timestamp, text, unitext and image. `odbcLength` returns `c.precision + 2` for numeric and decimal, and its default branch returns `c.length` for the large types. All of these depend on somebody having filled in the fields beforehand. `columnFromDeclaration` does that, and the comments record the results: 19 for money, 10 for smallmoney, 8 for timestamp and 2147483647 for the large types.

The dependency is weaker than it looks. `ColumnInfo` starts with `length` and `precision` at 0, and its own comments describe `precision` as belonging to numeric and decimal and `length` as belonging to character and binary types. Code that builds a money column by hand and follows those comments leaves `precision` at 0. The struct also has an `expression` flag for columns that a statement computes, so columns without a declaration are an expected case.

For money, smallmoney, timestamp, text, unitext and image there is nothing to look up, because the size is a property of the type. I therefore return it directly, as `odbcPrecision` already does for bit with its plain 1. A fallback that applies only when the field is 0 would also work, but it would let a stray value in the field through and would suggest that the field matters for these types. The large size is needed in both functions, so it gets a named constant; the other three are added in one place each and stay literals.

Numeric and decimal are different, because their precision really varies by column and must still come from it. Only a missing precision needs an answer. `columnFromDeclaration` clamps to 1..38, so 0 can never be a declared precision and is safe to read as "none given". I use 18, which is the precision Adaptive Server gives a numeric declared without one. The parser probably applies the same default to a bare `numeric`; that is worth checking so that the two agree.

That rule goes into one small helper, `exactPrecision`, because `odbcPrecision` and `odbcLength` both need it. If only the first used it, a column without a precision would report precision 18 beside length 2, which contradicts the rule that the length is two more than the precision. The helper tests for a value greater than 0, so a negative precision also gets the default. It stays in an unnamed namespace, and the signatures of the public functions do not change.

Take a `ColumnInfo` whose only set field is the type. With `AseType::Money`, `odbcPrecision` gives 0 today and will give 19. With `AseType::Numeric`, precision and length are 0 and 2 today and will be 18 and 20. With `AseType::UniText`, both functions give 0 today and will give 2147483647. A parsed numeric(10,2) gives 10 and 12 both before and after, since its precision is greater than 0.

I leave char, varchar, unichar, univarchar, binary and varbinary alone. Their length belongs to the column, and a 0 there could be a genuine empty width for a computed value, so replacing it would be a guess. Unitext also needs care in `odbcLength`: it must not join the unichar case, because doubling 2147483647 overflows an `int`. It gets its own branch with text and image, so it stays undoubled. Several comments describe the old source of these numbers, including the one above `odbcPrecision`, and they have to be reworded.

The catalog procedures put both results straight into their rows, so tests should pin parsed columns as well as bare ones. For each affected type, one check should use a `ColumnInfo` with only the type set, and another should use the column parsed from its declaration. For the types of fixed size, the two must agree. For numeric and decimal, the tests should cover a missing precision and a declared one such as 10, and they should confirm that char(4) still reports 4.

@@ -3,6 +3,22 @@
 #include "types.h"
 
 namespace tds::sqlite {
+
+namespace {
+
+// The length of text, unitext and image, whatever the column carries.
+constexpr int largeLength = 2147483647;
+
+// The precision of a numeric or decimal for which none is given.
+constexpr int defaultPrecision = 18;
+
+// The precision of a numeric or decimal column. A ColumnInfo that does not come from a
+// declaration may carry 0, which no declared column has.
+int exactPrecision(const ColumnInfo& c) {
+    return c.precision > 0 ? c.precision : defaultPrecision;
+}
+
+} // namespace
 
 // Maps each type to the lowercase name Adaptive Server uses for it; every name returned here is
 // one that columnFromDeclaration in types.cpp parses back to the same type.
@@ -125,7 +141,8 @@
     return 12;
 }
 
-// Fixed per type for integers, floats, dates and times; taken from the column for the rest.
+// Fixed per type, except that numeric and decimal take their precision, and character and binary
+// types their length, from the column.
 int odbcPrecision(const ColumnInfo& c) {
     switch (c.type) {
     case AseType::Int:
@@ -138,11 +155,13 @@
         return 19;
     case AseType::Numeric:
     case AseType::Decimal:
-    case AseType::Money:
-    case AseType::SmallMoney:
-        // The declared precision, already clamped to 1..38 by columnFromDeclaration; money comes
-        // out as 19 and smallmoney as 10.
-        return c.precision;
+        // The declared precision, already clamped to 1..38 by columnFromDeclaration, or the
+        // default when the column carries none.
+        return exactPrecision(c);
+    case AseType::Money:
+        return 19;
+    case AseType::SmallMoney:
+        return 10;
     case AseType::Float:
         return 15;
     case AseType::Real:
@@ -159,8 +178,13 @@
         return 12;
     case AseType::Bit:
         return 1;
-    // Character, binary, timestamp and large types report their length: char(4) gives 4, timestamp
-    // 8, and text, unitext and image 2147483647.
+    case AseType::Timestamp:
+        return 8;
+    case AseType::Text:
+    case AseType::UniText:
+    case AseType::Image:
+        return largeLength;
+    // Character and binary types report their length: char(4) gives 4.
     default:
         return c.length;
     }
@@ -190,14 +214,18 @@
     case AseType::Numeric:
     case AseType::Decimal:
         // Two more than the precision: numeric(10,2) reports 12, whatever its scale.
-        return c.precision + 2;
+        return exactPrecision(c) + 2;
     case AseType::UniChar:
     case AseType::UniVarChar:
-        // Twice the declared length: unichar(5) reports 10. Unitext falls to the default below, so
-        // it keeps 2147483647 undoubled.
+        // Twice the declared length: unichar(5) reports 10.
         return 2 * c.length;
+    case AseType::Text:
+    case AseType::UniText:
+    case AseType::Image:
+        // Unitext is not doubled: twice this length does not fit an int.
+        return largeLength;
     default:
-        // Char, varchar, binary, varbinary, text, unitext and image report their length unchanged.
+        // Char, varchar, binary and varbinary report their length unchanged.
         return c.length;
     }
 }
